Several helpers declared in KLV/Utils.h have documented answers for edge inputs that the Utils tests do not pin down. Please cover these cases: hexadecimal text with a character that is not a digit, paths that end in a separator or mix both kinds, file names whose only dot is the first or last character, and minute counts that are exact multiples of a day. ClampToBounds has no test at all, so its limits and open sides need checks too. A mistake in any of these would give a plausible wrong value and go unnoticed. The helpers themselves must stay as they are.

The header makes precise promises about edge inputs, and the present checks stop just short of several of them. HexTextToInt is checked with a prefixed text and with an empty one, but the header also says that reading stops at another character. The minute checks wrap -30, 1500 and -1470, and none of those is a whole number of days. ClampToBounds is declared with a special value for an open side, and no test calls it. These are gaps in the tests and not known defects, so I want more expectations and no change to the helpers.

For each expectation I rely on the wording of the header and avoid inputs on which it is vague. A lone minus sign passed to IsNumeric is one example: the header does not clearly say whether it counts as a number, so a check would only record my guess. The cases I choose each follow from one sentence of the declaration, and a failure would therefore mean that the helper and its documentation disagree.

For hexadecimal text, "1F;22" has to give 31, because the semicolon ends the reading after 1F. "12 34" has to give 18, since a blank is not a digit either. "G1" has to give 0, because no digit comes before the first foreign character. A reader that skipped unknown characters would turn "G1" into 1 and "12 34" into 0x1234, and both look like ordinary numbers to a caller. The present checks on "0xE101" and the empty text cannot tell such a reader from the right one.

For paths, the header speaks of the last backslash or slash, whichever comes later. An implementation that looked for a backslash first and tried the slash only when it found none would return "a/b.txt" as the file name of "C:\\a/b.txt". The opposite preference would fail on "/a\\b.txt". I therefore need both mixtures, because one alone would let one of the two mistakes through. A path that ends in a separator is the other useful case: "C:\\a\\" is entirely folder, so its file name is empty. That differs from a text without any separator, such as "file", which comes back whole.

RemoveExtension belongs in the same place, because it also cuts at the last occurrence of a character. The header returns the whole text only when there is no dot. It follows that ".profile" gives an empty text and "plan." gives "plan". The first result may surprise someone who thinks of dot files, which is a good reason to state it in a test.

For times, exact multiples of a day are where a wrapping rule most easily goes wrong. If the comparison let 1440 through, the hour would be computed as 24, and a correction that always added a day after taking the remainder would do the same to -1440. With -30, 1500 and -1470 neither slip has to show. I loop over 0, 1440, 2880, -1440 and -2880 and expect "00:00" for each, with the minute count in the failure message. Zero belongs there because it is a real time, midnight, and must not be treated as unset.

ClampToBounds deserves its own small table with value, minimum, maximum and result. Values equal to a limit stay, so 1 and 10 come back unchanged from the range 1 to 10, while 0 becomes 1 and 11 becomes 10. With the default marker, -50 with minimum -1 and maximum 10 stays -50, whereas a plain clamp would answer -1. Likewise, 50 with minimum 1 and maximum -1 stays 50. The side that is still closed must keep working, so I also include 11 against an open minimum and 0 against an open maximum.

The fourth argument needs two checks outside the table. When 0 is the marker, -1 is an ordinary limit again, and -5 is raised to -1. A maximum of 0 then leaves the upper side open, so 50 passes. Together they show that the marker is really taken from the argument and is not fixed at -1. Everything here uses functions the header already declares, so no new include is needed.

@@ -259,6 +259,10 @@
     // The 0x prefix is optional: 14 * 4096 + 256 + 1 = 57601.
     EXPECT_EQ(HexTextToInt("0xE101"), 57601u);
     EXPECT_EQ(HexTextToInt(""), 0u);
+    // Reading stops at the first character that is no hexadecimal digit; what follows is ignored.
+    EXPECT_EQ(HexTextToInt("1F;22"), 31u);
+    EXPECT_EQ(HexTextToInt("12 34"), 18u);
+    EXPECT_EQ(HexTextToInt("G1"), 0u);
 }
 
 TEST(Utils, TextConversions)
@@ -293,6 +297,16 @@
     // Without a separator the text comes back whole, so the folder and the file name of "file" are
     // the same string. Where there is one, the folder keeps its final separator.
     EXPECT_EQ(GetFolderFromPath("file"), "file");
+    // A path that ends in a separator is all folder. Where both kinds occur the later one decides.
+    EXPECT_EQ(GetFileNameFromPath("C:\\a\\"), "");
+    EXPECT_EQ(GetFolderFromPath("C:\\a\\"), "C:\\a\\");
+    EXPECT_EQ(GetFileNameFromPath("C:\\a/b.txt"), "b.txt");
+    EXPECT_EQ(GetFolderFromPath("C:\\a/b.txt"), "C:\\a/");
+    EXPECT_EQ(GetFileNameFromPath("/a\\b.txt"), "b.txt");
+    EXPECT_EQ(GetFolderFromPath("/a\\b.txt"), "/a\\");
+    // A dot counts as the start of the extension even as the first or the last character.
+    EXPECT_EQ(RemoveExtension(".profile"), "");
+    EXPECT_EQ(RemoveExtension("plan."), "plan");
     std::string line = "abc \r\n";
     // Removes the blank before the line break as well as the break itself.
     TrimLineEnd(line);
@@ -389,6 +403,9 @@
     EXPECT_EQ(MinutesToTimeText(-30, "%H:%M"), "23:30");
     EXPECT_EQ(MinutesToTimeText(1500, "%H:%M"), "01:00");
     EXPECT_EQ(MinutesToTimeText(-1470, "%H:%M"), "23:30");
+    // Whole days are midnight, never 24:00, and 0 is a time like any other.
+    for (int minutes : {0, 1440, 2880, -1440, -2880})
+        EXPECT_EQ(MinutesToTimeText(minutes, "%H:%M"), "00:00") << minutes;
     // The unset marker has to be caught before the wrapping, or it would show up as some ordinary
     // time.
     EXPECT_EQ(MinutesToTimeText(kUnsetTime, "%H:%M"), "");
@@ -418,6 +435,31 @@
     EXPECT_EQ(DaysBetweenDates("01012000", "01012002"), 730);
     EXPECT_EQ(DaysBetweenDates("01012002", "01012000"), -730);
     EXPECT_EQ(DaysBetweenDates("31082001", "01092001"), 1);
+}
+
+TEST(Utils, ClampToBoundsWithOpenSides)
+{
+    struct Case
+    {
+        int value;
+        int minimum;
+        int maximum;
+        int result;
+    };
+    // Both bounds belong to the range. A bound of -1 leaves its side open, so it is not a limit
+    // itself, while the other side keeps working.
+    const Case cases[] = {
+        {5, 1, 10, 5},      {1, 1, 10, 1},    {10, 1, 10, 10},
+        {0, 1, 10, 1},      {11, 1, 10, 10},  {-50, -1, 10, -50},
+        {11, -1, 10, 10},   {50, 1, -1, 50},  {0, 1, -1, 1},
+        {-50, -1, -1, -50}, {50, -1, -1, 50},
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(ClampToBounds(item.value, item.minimum, item.maximum), item.result)
+            << item.value << " " << item.minimum << " " << item.maximum;
+    // With 0 as the open mark, -1 is an ordinary limit and a maximum of 0 is none.
+    EXPECT_EQ(ClampToBounds(-5, -1, 10, 0), -1);
+    EXPECT_EQ(ClampToBounds(50, -1, 0, 0), 50);
 }
 
 TEST(Utils, GreatCircleDistance)
